Saving a document larger than kMaxFileSize succeeds today, although load() refuses such a file, so a save can replace a readable file with one that cannot be opened again. Both save() and saveObject() should fail with a clear reason and leave the target as it was.

Both save paths write whatever size they are given. save() passes toBytes() straight to file.write() and then commits. saveObject() appends the checksum after a successful writeStream(), flushes and commits. Neither compares the size with kMaxFileSize, the 512 MiB above which load() refuses a file. The caller is told that the save worked, the old file is gone, and the failure appears only at the next load, when nothing can be recovered.

The limit belongs just before the commit, because the final size is known there and the target has not been touched yet. Returning early is enough to protect the target, since an AtomicFile discards what was not committed. In save() I keep the result of toBytes() in a local, so the document is encoded once and its size can be tested before anything is written. saveObject() has no such buffer because it streams, so it has to ask the writer for its count through written(), after the trailer is appended. An oversized object therefore still passes through the temporary file before it is refused. Raising the limit is no alternative, because offsets into a document depend on it.

The comparison has to be a strict greater-than, to agree with a limit that refuses only larger files. A document of 536870912 bytes is still saved. One of 536870913 bytes is committed by the present save(), while the new one returns false with "too large for a document file" in the error. In saveObject(), 536870910 bytes before the checksum become 536870914 with it, so that object is refused too, which is why the test must come after w.u32(w.crc()).

The size test in saveObject() runs only when writeStream() succeeded, so a full disk still reports the device's own error. A target that cannot be created still gives "cannot create", as the open comes first. Callers already have to handle false from both functions, so they need no change. A test should save a small document, try to overwrite it with an oversized one through each function, and check the false answer, the message and that the small document still loads. It needs over half a gibibyte of data, so it probably belongs among the slow tests.

@@ -747,8 +747,14 @@
         setError(error, QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
         return false;
     }
+    const QByteArray bytes = toBytes();
+    // load() refuses a larger file, so it must not take the place of one that can be read.
+    if (bytes.size() > kMaxFileSize) {
+        setError(error, QStringLiteral("cannot write %1: too large for a document file").arg(path));
+        return false;
+    }
     // commit() is not reached after a failed write, so a partial file does not replace the target.
-    if (!file.write(toBytes()) || !file.commit()) {
+    if (!file.write(bytes) || !file.commit()) {
         setError(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         return false;
     }
@@ -769,8 +775,15 @@
     const bool written = w.writeStream(streamName, object, objectName);
     // writeStream() leaves `out` empty on success, so crc() covers all bytes so far. It is read
     // before the trailer is appended.
-    if (written)
+    if (written) {
         w.u32(w.crc());
+        // The same limit as in save(). written() counts the trailer too, though it is still in
+        // `out`. The temporary file goes with `file`, and the target stays as it was.
+        if (w.written() > kMaxFileSize) {
+            setError(error, QStringLiteral("cannot write %1: too large for a document file").arg(path));
+            return false;
+        }
+    }
     // The trailer is still in `out`, so flush() has to come before commit().
     if (!written || !w.flush() || !file.commit()) {
         setError(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
